The torque unit tests exercise some lookups with only part of their inputs. IsUnknownUnit and IsMetricUnit get only the full-stop spelling in the per-row check, and several application-facing names skip unknown units or out-of-range indexes. Cover these cases, so that a regression there fails a test.

The per-row check takes two spellings of each unit, but it splits them between the lookups. FindUnit gets only name, while FindTorqueUnit, IsMetricUnit and IsUnknownUnit get only alt. Only the conversions run over both. For the row at index 7, IsUnknownUnit is asked about lbf.ft and never about lbf·ft. If it compared the text with the full-stop spelling alone, it would call lbf·ft unknown, and this loop would still pass.

The checks for unknown names and bad indexes have a similar gap. ConvertFromNm and ConvertToNm are checked for an unknown name, but ConvertNmToUnit and ConvertUnitToNm are not, and those are the names the rest of the application uses. At the index limits, GetUnitName gets both 13 and -1, while GetUnitEntry gets only 13 and GetTorqueUnitEntry only -1. GetTorqueUnitName gets neither. These application-facing names are inline forwarders today, so the gap hides no present failure. It would matter once one of them gained logic of its own.

I move the four name-based checks into the existing loop over name and alt, because that loop already supplies both inputs. Repeating each line by hand for the other spelling would work too, but it would make it easy to miss one again. The comment about equal factors moves with the index checks, since they are what it explains. A trace per spelling tells which of the two failed, as the row's own trace shows only the unit. I also compare GetTorqueUnitEntry(i) with the row already being checked, which pins the valid indexes for that name.

With the new checks, both lbf·ft and lbf.ft must give index 7, must not be unknown and must report the row's Metric flag. For an unknown name, ConvertNmToUnit and ConvertUnitToNm must both return 5.0 for 5.0, and FindTorqueUnit must return -1. Indexes 13 and -1 must give an empty name and a null entry under both sets of names. The table's contract already promises all of this, so the tests should pass without any change to the unit code.

@@ -54,15 +54,17 @@
     EXPECT_EQ(row->SerialToolUnit, e.Serial);
     EXPECT_EQ(row->ConfigurationUnit, e.Config);
     EXPECT_EQ(row->Factor, e.Factor);  // the stored constant, bit for bit
-    // Getting i back also shows that units with equal factors stay distinct: ft·lb is 9 although
-    // lbf·ft at 7 has the same factor.
-    EXPECT_EQ(FindUnit(name), i);
-    EXPECT_EQ(FindTorqueUnit(alt), i);
+    EXPECT_EQ(GetTorqueUnitEntry(i), row);
     EXPECT_EQ(GetUnitName(i), name);
     EXPECT_EQ(GetTorqueUnitName(i), name);
-    EXPECT_EQ(IsMetricUnit(alt), e.Metric);
-    EXPECT_FALSE(IsUnknownUnit(alt));
     for (const QString &spelling : {name, alt}) {
+      SCOPED_TRACE(spelling.toStdString());
+      // Getting i back also shows that units with equal factors stay distinct: ft·lb is 9 although
+      // lbf·ft at 7 has the same factor.
+      EXPECT_EQ(FindUnit(spelling), i);
+      EXPECT_EQ(FindTorqueUnit(spelling), i);
+      EXPECT_EQ(IsMetricUnit(spelling), e.Metric);
+      EXPECT_FALSE(IsUnknownUnit(spelling));
       // Exact comparison holds only while the conversion is a single multiplication or division;
       // going through a reciprocal could change the last bit.
       EXPECT_EQ(ConvertFromNm(2.0, spelling), 2.0 * e.Factor);
@@ -87,12 +89,19 @@
     // tells the two apart.
     EXPECT_EQ(ConvertFromNm(5.0, bad), 5.0);
     EXPECT_EQ(ConvertToNm(5.0, bad), 5.0);
+    EXPECT_EQ(FindTorqueUnit(bad), -1);
+    EXPECT_EQ(ConvertNmToUnit(5.0, bad), 5.0);
+    EXPECT_EQ(ConvertUnitToNm(5.0, bad), 5.0);
   }
   EXPECT_EQ(GetUnitName(12), QStringLiteral("in·oz"));
   EXPECT_TRUE(GetUnitName(13).isEmpty());
   EXPECT_TRUE(GetUnitName(-1).isEmpty());
+  EXPECT_TRUE(GetTorqueUnitName(13).isEmpty());
+  EXPECT_TRUE(GetTorqueUnitName(-1).isEmpty());
   // Index 13 is the terminating row, which is reported as no entry.
   EXPECT_EQ(GetUnitEntry(13), nullptr);
+  EXPECT_EQ(GetUnitEntry(-1), nullptr);
+  EXPECT_EQ(GetTorqueUnitEntry(13), nullptr);
   EXPECT_EQ(GetTorqueUnitEntry(-1), nullptr);
 }
 
